When displays are added mid-show, DrawAnew redraws their dots frames one after the other on a single thread, although each frame's starting generator state is already recorded. The new displays therefore stay empty longer than they need to. Dots frames should be redrawn two at a time, begun in frame order, with the same points as before. Glow frames should still be redrawn one by one, and cancelling or failing should still leave the range cleared. The morph cycle's dots drawing should also stop carrying its own thread start and join code, with its frames unchanged.

DrawAnew ends in a plain loop over `from` to `to`. For each frame it copies the origin, skips the frame if `Drawn` is false, builds a `TRandom` from `origin.State`, draws, and then looks at `Cancel`. Everything happens on the calling thread, so a display added mid-show gets its frames strictly one after the other.

Nothing in the data requires that for dots. A cycle has to predict where the generator will stand at frame i+1, which is why it keeps `ahead` and a fallback. A redraw has the answer recorded: each frame starts from its own `State`, and its `rng` is a local that no other frame reads. Two dots frames can therefore be drawn at once with no prediction and no redo.

Take a redraw of frames 1 to 50 where every frame has an origin. Today one thread makes 50 draws in sequence. With two threads taking the next frame from a shared counter, frames 1 and 2 begin together, and whichever thread finishes first takes frame 3. Each frame's points depend only on its maps, its placement and its recorded state, so the pictures come out the same. Two busy cores should roughly halve the wait, though I have not measured it.

I prefer the counter to fixed halves such as 1 to 25 and 26 to 50. An orbit that leaves the box ends its frame early, so halves can be badly unbalanced. Order matters too: the early frames are probably the ones needed on screen soonest, and the counter begins them first. Frame 2 may now finish before frame 1, which is harmless because each frame is a separate bitmap.

For the threads I use `OnThreads`, which the included background thread header already declares. It runs the parts on background threads, lets the calling thread take part 0 and any part whose thread cannot be started, and throws a part's first exception on the calling thread after all parts have ended. That is what a redraw needs. If no second thread is available, the calling thread draws all the frames in its first part, and the second part finds the counter exhausted.

The small helper that shares out the frames is a free function in the anonymous namespace, because the class declaration should not have to change for this. It takes the frame count, the most threads to use, the cancel flag and the draw itself. It limits the thread count to the number of frames, so a single frame starts no second thread. That case is common: the generator passes 1 as `to` when the job also runs a morph.

Failure needs a little care. If one thread throws while the other keeps taking frames, the exception arrives only after the rest of the range has been drawn, and DrawAnew then clears all of it. So the part that throws first moves the counter to `count`, and the other thread stops after the frame it is on. The exception then reaches the existing `catch (...)`, which clears the range and rethrows as it does today.

Cancellation keeps its outcome. Today `Cancel` is read after each draw, and a raised flag clears the range and returns false. In the new form each thread reads the flag before it begins a frame, and DrawAnew reads it once more after both threads have ended. If the flag goes up while frames 7 and 8 are being drawn, no thread begins frame 9, the range is cleared and the result is false. The clearing has to wait for both threads, otherwise one could still set bits in a frame that has just been emptied.

One existing result is easy to lose here. When no frame in the range has an origin, the present loop never reaches its `Cancel` check, so DrawAnew returns true even if the flag is raised. I keep that by returning true as soon as the collected list is empty, which also avoids calling `OnThreads` with zero parts.

`OriginOf` may grow the `Origins` vector, and growing moves its elements. Calling it from two threads would be a data race, and a reference held by one thread could dangle when the other resizes. I therefore collect the frame numbers and origins into a local vector before any thread starts, and the threads only read that vector. The collection stays inside the `try`, so an allocation failure still clears the frames before it leaves.

Glow frames stay sequential. `Glow` is one rasteriser whose counts are kept from frame to frame, so two frames at once would mix their hits. Each glow frame already spreads its orbits over `GlowThreads`. I choose the thread count from the style of display 0 and pass 1 for glow, which keeps its draws on the calling thread in frame order.

The cycle's pair drawing currently starts a `std::thread` by hand, catches `std::system_error`, and needs `TJoin` so that an exception does not destroy a joinable thread. With a second place drawing dots on two threads, I do not want two ways of doing this in one file, so the pair goes through `OnThreads` as well. The part that draws frame i+1 keeps its own `catch (...)`, because a failure there only means that the frame is drawn again, whereas a failure in frame i must still leave the method.

The pair's results do not move. For i = 2, frame 2 is drawn from `Random` and frame 3 from `ahead`. If frame 2 completes and frame 3 was drawn without an exception, `Random` takes the value of `ahead`, as now. If frame 2 ends early, frame 3 is cleared, its origin's `State` is corrected and it is drawn again from `Random`. The only difference comes when no thread can be started. Today frame 3 then waits for the true state; in the new form the calling thread draws it from `ahead` anyway. That draw counts when the prediction holds and is cleared otherwise, so the clearing no longer depends on whether a helper ran.

A test should add a second dots display after a finished cycle, redraw frames 1 to 50 on it and compare each frame's hash with that of a display of the same size that took part in the cycle. A second case should raise `Cancel` beforehand and expect false, empty frames and a lowered `DrawingAnew`. A third should redraw a range without origins and expect true. For the cycle, a figure whose orbit leaves the box is the one to pin down, since it exercises the path that clears frame i+1 and draws it again.

@@ -4,8 +4,8 @@
  * RasteriseFrames then draws every display's frames with the dots or the glow rasteriser, chosen
  * by display 0's picture list, and FinishCycle lowers the requests. Each drawn frame's origin
  * (generator state, kind, frame drawn as) is recorded so that DrawAnew can later redraw the same
- * points for displays added mid-show. A cancelled cycle leaves frames 2.. cleared; a throwing one
- * leaves them holding the start picture.
+ * points for displays added mid-show, dots frames two at a time. A cancelled cycle leaves frames
+ * 2.. cleared; a throwing one leaves them holding the start picture.
  */
 #include "engine/morph_state.h"
 
@@ -15,11 +15,11 @@
 #include "engine/overloaded.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
-#include <system_error>
-#include <thread>
+#include <vector>
 
 namespace ombrel {
 
@@ -33,6 +33,29 @@
     dest.CoefD = d;
     dest.CoefE = e;
     dest.CoefF = f;
+}
+
+// Dots frames that DrawAnew draws at once, each on a thread of its own, the calling one included.
+constexpr int DotsRedrawThreads = 2;
+
+// Calls draw(j) for every j in [0, count), begun in that order, on at most `threads` threads. Once
+// `cancel` is raised or a draw has thrown, no further draw begins. Returns when every draw that
+// began has ended; the first exception is then thrown here, on the calling thread.
+void DrawInOrder(int count, int threads, const std::atomic<bool>& cancel, const std::function<void(int)>& draw) {
+    std::atomic<int> next{0};
+    OnThreads(std::min(threads, count), [&](int) {
+        try {
+            // Each thread takes the lowest index left, so a frame that ends early holds nobody up.
+            for (int j = next.fetch_add(1); j < count; j = next.fetch_add(1)) {
+                if (cancel.load(std::memory_order_relaxed)) return;
+                draw(j);
+            }
+        } catch (...) {
+            // Leaves nothing for the other threads to begin.
+            next.store(count);
+            throw;
+        }
+    });
 }
 
 // Each of the four maps' coefficients is interpolated on its own; for n = 50 and i = 2 this gives
@@ -201,43 +224,31 @@
         ahead.Skip(draws);
         OriginOf(i) = {true, Random.GetState(), kind, i};
         OriginOf(i + 1) = {true, ahead.GetState(), kind, i + 1};
+        bool complete = false;
         bool aheadDone = false;
-        std::thread helper;
-        try {
-            // The main thread touches ahead and aheadDone only after the join, which orders the
-            // helper's writes before those reads.
-            helper = std::thread([&, i] {
-                RunInBackground();
-                try {
-                    RasteriseFrame(i + 1, place, ahead, Displays, MaxPointBudget);
-                    aheadDone = true;
-                } catch (...) {
-                    // Drawn again below.
-                }
-            });
-        } catch (const std::system_error&) {
-            // No second thread: one frame after the other.
-        }
-        // Joins on any exit, including an exception from RasteriseFrame, since destroying a
-        // joinable std::thread terminates the program.
-        struct TJoin {
-            std::thread& Thread;
-            ~TJoin() {
-                if (Thread.joinable()) Thread.join();
+        // This thread draws frame i and a helper frame i+1, or this thread draws both where no
+        // helper can be started. What the helper writes is read only after OnThreads has returned,
+        // when every part has ended.
+        OnThreads(2, [&](int t) {
+            if (t == 0) {
+                complete = RasteriseFrame(i, place, Random, Displays, MaxPointBudget);
+                return;
             }
-        } join{helper};
-        const bool helped = helper.joinable();
-        const bool complete = RasteriseFrame(i, place, Random, Displays, MaxPointBudget);
-        if (helped) helper.join();
+            try {
+                RasteriseFrame(i + 1, place, ahead, Displays, MaxPointBudget);
+                aheadDone = true;
+            } catch (...) {
+                // Drawn again below.
+            }
+        });
         if (Cancel.load(std::memory_order_relaxed)) return false;
         // Frame i ran all its draws, so the prediction held. ahead, advanced by the helper through
         // frame i+1, is where the generator now stands.
         if (complete && aheadDone) {
             Random = ahead;
         } else {
-            // Only a frame the helper drew has points to remove.
-            if (helped)
-                for (TFrameStore* d : Displays) d->ClearFrame(i + 1);
+            // Frame i+1 holds points drawn from the wrong state, or only some of its points.
+            for (TFrameStore* d : Displays) d->ClearFrame(i + 1);
             // The recorded origin must match the state the frame is really drawn from; otherwise
             // DrawAnew would redraw different points.
             OriginOf(i + 1).State = Random.GetState();
@@ -270,6 +281,8 @@
     return RasteriseDotsFrame(frame, TOrbitMaps::Of(Displays[0]->Frames[frame]), place, random, displays, last, Cancel);
 }
 
+// A cycle has to predict the generator state of the second frame of a pair; here every frame's
+// state is on record, so dots frames can be drawn at once without a prediction that may fail.
 bool TMorphState::DrawAnew(const std::vector<TFrameStore*>& anew, int from, int to) {
     // Lowers every given display's flag on each way out, including the early return and
     // exceptions.
@@ -314,18 +327,32 @@
                             };
                         }},
             Displays[0]->Pictures);
-        // Each drawn frame restarts from its recorded generator state. Frames without an origin
-        // stay empty.
+        struct TRedraw {
+            int Frame;
+            TFrameOrigin Origin;
+        };
+        // The origins are copied before any thread starts, since OriginOf may move the list.
+        // Frames without an origin stay empty.
+        std::vector<TRedraw> redraws;
         for (int k = from; k <= to; ++k) {
-            const TFrameOrigin origin = OriginOf(k);
-            if (!origin.Drawn) continue;
-            TRandom rng(origin.State);
-            draw(k, origin, rng);
-            if (Cancel.load(std::memory_order_relaxed)) {
-                // A partly redrawn range is cleared rather than left half done.
-                clear();
-                return false;
-            }
+            const TFrameOrigin& origin = OriginOf(k);
+            if (origin.Drawn) redraws.push_back({k, origin});
+        }
+        if (redraws.empty()) return true;
+        // Glow has one set of counts, so its frames are drawn one after the other, each with its
+        // orbits over GlowThreads threads.
+        const int threads = Displays[0]->Style() == TStyle::Dots ? DotsRedrawThreads : 1;
+        DrawInOrder(static_cast<int>(redraws.size()), threads, Cancel, [&](int j) {
+            const TRedraw& redraw = redraws[static_cast<size_t>(j)];
+            // Each frame restarts from its recorded generator state.
+            TRandom rng(redraw.Origin.State);
+            draw(redraw.Frame, redraw.Origin, rng);
+        });
+        if (Cancel.load(std::memory_order_relaxed)) {
+            // A partly redrawn range is cleared rather than left half done. No thread draws any
+            // more, so the frames stay empty.
+            clear();
+            return false;
         }
     } catch (...) {
         clear();
